The boundedMemory test spends avoidable work preparing its input. It grows a file of more than a hundred thousand rows through temporary arrays for each row, and it fills over 32 MB of padding only to shift it behind a short header. It also keeps the earlier rows and colours alive while the 32 MB file is built and read.

Please make preparing these inputs cheaper in time and peak memory. The bytes given to the reader must stay the same, every existing check must stay, and the test should confirm that its inputs have the intended size.

The costly part of this test program's own code is the input preparation in boundedMemory. The reader keeps at most 100000 colours and reads at most 32 MB of a file, so a test of those bounds needs inputs larger than both. That size is the purpose of the test and has to stay. What can go is the work around it that checks nothing.

The first input has maxColours + 5 rows, which is 100005. For each row the loop makes a QByteArray from the number, joins " 50 1 x\n" to it and appends the result to file. That is at least one short-lived heap array per row, and its contents are then copied once more into the destination. The destination starts out holding only the header text and has no reserved capacity, so it also has to be reallocated repeatedly as it grows.

The last input is wasteful in a different way. The constructor fills huge with maxFileBytes + 100 bytes of '#', which is 33554532 bytes, and prepend then puts the header and one row in front. Making room at the front means moving or copying the whole padding, although the header could simply have been written first.

There is a memory cost as well. When huge is built, file still holds all the rows and read still holds the 100000 colours of the second read. That old result is replaced only when the third read has returned, so it stays alive while the largest input is built and parsed. Nothing looks at either of them after the loss text has been checked.

I give the two inputs a small builder each in the anonymous namespace. manyRows takes the row count and the text that follows each id, reserves room for the widest id on every row, and appends straight into that buffer. The digits come from std::to_chars into a local char array, so no heap array is needed for a number. The program's headers already use inline constexpr variables, which means C++17, so the <charconv> header fits the language version.

For 100005 rows the widest id has 6 digits and the row text has 8 bytes, so manyRows reserves 14 bytes per row, or 1400070 bytes, plus the header and the closing line. Most ids have five digits or fewer, so this is slightly more than needed. Computing the exact sum of the digits would save little and make the helper harder to read. The product is also far below the range of int.

An example shows that the content does not change. For i = 7 the present loop builds "7", extends it to "7 50 1 x\n" and appends those 9 bytes. The new loop appends the single digit from the local array and then the 8 bytes of row text, which gives the same 9 bytes. The ids still run from 0 to 100004, so the last data line is still "100004 50 1 x".

paddedFile reserves the complete size, writes the header, the row "1 50 1 2" and END_DATA, and then appends the padding. The result is byte for byte what the constructor and prepend produce today, but the padding is written once and stays where it is. I keep this apart from manyRows because its only row has id 1, whereas manyRows counts from 0. One function for both would need an extra parameter just to preserve that difference.

I leave the step from the damaged rows to the valid rows as it is. Replacing " x\n" with " 2\n" swaps texts of equal length, so the rows need not move and the array need not grow. Calling manyRows a second time would write everything again to change one byte per row. Making the inputs smaller is not an option either, because they would no longer cross the bounds under test.

Before the padded file is built, file and read are assigned empty values, which releases the rows and the colours. This is safe at that point: the checks on the second read are finished, file is not used again, and read is assigned from the next read before anything inspects it. It lowers the amount of memory held while the 32 MB input exists.

A builder that silently produced too few rows would weaken the test, so I pin the inputs directly. The first file must contain " x\n" exactly 100005 times and must end with the row of id 100004 followed by END_DATA. After the replacement, " 2\n" must occur 100005 times, which shows that every row became valid. The padded file must be longer than maxFileBytes. The two counts each scan the text once, about 1.3 MB, which is small beside parsing it.

The existing expectations on colour counts, loss messages and the damaged flag stay as they stand, and since the reader gets the same bytes they should hold as before. I do not expect the total run time to fall dramatically, because parsing these inputs is probably the larger share of it and that belongs to the reader. The gain is that the test's own preparation no longer adds temporary arrays per row, repeated growth or a 32 MB move. The introductory comment on the helpers also needs a mention of the two builders, since it describes only the flattening ones.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // readCgats through a QBuffer, or writes a CgatsDocument with writeCgats and reads the bytes back.
 // It then inspects the CgatsReadResult: status, tables, colours, conditions, lost messages and
 // refusal text. The helpers in the anonymous namespace flatten colours across all tables in file
-// order, so expected names and first/last L*a*b* span every table of a file. Data-driven slots
+// order, so expected names and first/last L*a*b* span every table of a file; manyRows and
+// paddedFile build the large inputs of boundedMemory, their size reserved up front. Data-driven slots
 // declare columns in a _data method and QFETCH them by the same names.
 CgatsReadResult readBytes(const QByteArray &bytes)
 {
@@ -88,6 +91,46 @@
 
 // The L* of a neutral grey whose Y is 18 % of the white's: 116·0.18^(1/3) − 16.
 constexpr float greyL = 49.4961f;
+
+// What stands before the first row and after the last one in the files of boundedMemory.
+constexpr char labHead[] = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
+                           "END_DATA_FORMAT\nBEGIN_DATA\n";
+constexpr char dataEnd[] = "END_DATA\n";
+
+// A file of `rows` rows with the ids 0, 1, 2, ..., each followed by `values`, which brings its own
+// line end. The rows go straight into one reserved buffer, without a temporary array per row.
+QByteArray manyRows(int rows, const QByteArray &values)
+{
+    // Room for every int: digits10 is one short of the longest number, and a sign may precede it.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char *const digitsEnd = digits + sizeof digits;
+    // No id is wider than the row count itself, so this reserves enough for every row.
+    const int idWidth = int(std::to_chars(digits, digitsEnd, rows).ptr - digits);
+    QByteArray file;
+    file.reserve(int(sizeof labHead + sizeof dataEnd) + rows * (idWidth + int(values.size())));
+    file += labHead;
+    for (int i = 0; i < rows; ++i) {
+        const std::to_chars_result id = std::to_chars(digits, digitsEnd, i);
+        file.append(digits, int(id.ptr - digits));
+        file += values;
+    }
+    file += dataEnd;
+    return file;
+}
+
+// A file of one colour followed by `padding` bytes of '#'. The padding is written last, so that
+// it never has to be moved to make room for the lines before it.
+QByteArray paddedFile(int padding)
+{
+    constexpr char row[] = "1 50 1 2\n";
+    QByteArray file;
+    file.reserve(int(sizeof labHead + sizeof row + sizeof dataEnd) + padding);
+    file += labHead;
+    file += row;
+    file += dataEnd;
+    file.append(padding, '#');
+    return file;
+}
 
 } // namespace
 
@@ -391,12 +434,12 @@
     // longer than a CGATS file can be is read up to that size.
     void boundedMemory()
     {
-        QByteArray file = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
-                          "END_DATA_FORMAT\nBEGIN_DATA\n";
         // Every row has x for b*, so all maxColours + 5 rows fail and no colour is kept.
-        for (int i = 0; i < cgatsFile::maxColours + 5; ++i)
-            file += QByteArray::number(i) + " 50 1 x\n";
-        file += "END_DATA\n";
+        constexpr int rows = cgatsFile::maxColours + 5;
+        QByteArray file = manyRows(rows, " 50 1 x\n");
+        // The bounds are only tested if the file really holds that many rows, ids from 0.
+        QCOMPARE(file.count(" x\n"), rows);
+        QVERIFY(file.endsWith(QByteArray::number(rows - 1) + " 50 1 x\nEND_DATA\n"));
         CgatsReadResult read = readBytes(file);
         QCOMPARE(read.colourCount(), 0);
         // One message for each of the first maxLineMessages bad rows, then a single summary line
@@ -409,17 +452,23 @@
 
         // With b* set to 2 every row is valid, yet only maxColours of the maxColours + 5 are kept;
         // the file is marked damaged, and the loss text names the bound.
+        // Both texts have the same length, so the rows are changed where they stand.
         file.replace(" x\n", " 2\n");
+        QCOMPARE(file.count(" 2\n"), rows);
         read = readBytes(file);
         QCOMPARE(read.colourCount(), cgatsFile::maxColours);
         QVERIFY(read.damaged);
         QVERIFY(cgatsLossText(read).contains(QString::number(cgatsFile::maxColours)));
 
+        // The rows and the colours read from them are done with; they are released before the
+        // largest file is built, not kept beside it.
+        file = QByteArray();
+        read = CgatsReadResult();
+
         // The padding is '#' comment text running 100 bytes past maxFileBytes; reading stops at
         // that bound, the one colour before it survives, and the loss is reported in MB.
-        QByteArray huge(int(cgatsFile::maxFileBytes) + 100, '#');
-        huge.prepend("CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
-                     "END_DATA_FORMAT\nBEGIN_DATA\n1 50 1 2\nEND_DATA\n");
+        const QByteArray huge = paddedFile(int(cgatsFile::maxFileBytes) + 100);
+        QVERIFY(huge.size() > cgatsFile::maxFileBytes);
         read = readBytes(huge);
         QCOMPARE(read.colourCount(), 1);
         QVERIFY(read.damaged);
